The tests for output relocations check symbol indexes on entries whose offsets already ascend. They therefore do not show that a relocation still names its own symbol once sorting has moved it, or that entries given out of offset order stay put when no sort is requested. Please cover both cases, because a mix-up there would silently bind relocations to the wrong symbols.

`GlobalSymbolsGetTheirOutputIndexes` fills two entries at offsets 0 and 4, gives the first one a symbol with index 7, and expects the info words 0x702 and 1. Those offsets already ascend, so the result is the same whether or not anything is moved. `fill` leaves the record with a null hash array, so the tests that only sort probably never combine symbols with movement. `elf_link_adjust_relocs` is documented to put in the final indexes and, when asked, to sort by offset while keeping the order of equal offsets. The combination of the two is what remains unpinned.

The risk is in how the two steps relate. The hash array has one slot per relocation, in the order the relocations had before sorting. If the slots were ever applied after the entries had moved, each slot would meet a different relocation and the output would still look well formed. To expose that, I need offsets out of order, more than one symbol, and at least one entry without a symbol.

For the sorted case I take offsets 8, 4, 0, 4 with the slots null, `low`, `high`, `low`, where `low` has index 7 and `high` has index 9. `fill` stores the entry number as the info word, so that number serves as the type bits and identifies the entry afterwards. The correct result is (0, 0x902), (4, 0x701), (4, 0x703), (8, 0). Slots applied after the sort would give info words 2, 0x701, 0x903 and 0x700 instead, so the comparison fails clearly. The two entries at offset 4 also show that equal offsets keep their order when symbols are present. The entry without a symbol is number 0, and its info word must still be 0 at the end.

For the unsorted case, offsets 8, 4, 0 with slots null, 7 and 9 must come out as (8, 0), (4, 0x701), (0, 0x902). A sort that ran regardless of the flag would put offset 0 first. Comparing whole entries matters here, because the existing test of indexes checks info words at fixed positions and its ascending offsets could not reveal a move.

Both cases need several symbols with chosen indexes, and the lookup, cast and assignment to `out_index` are already written out twice. I prefer a small fixture helper, `global_symbol`, to more copies, and I use it in the two existing tests as well. It takes an `int32_t`, so it also accepts `elf_out_index_needed`, which the garbage collection test sets; what those tests check stays as it is. I considered attaching symbols to the parameterized sort cases instead, but if their entry numbers exceed eight bits they would spill into the symbol index. A handful of literal entries is easier to read and verifies the pairing directly.

@@ -49,6 +49,14 @@
     // The null hash array means that no entry refers to a global symbol, which leaves the info
     // words to show the order.
     record = {&hdr, static_cast<uint32_t>(offsets.size()), 0, nullptr};
+  }
+  // A global symbol of the link table with this index in the output symbol table, or with one of
+  // the markers that stand in place of an index.
+  elf_link_sym* global_symbol(const char* name, int32_t out_index) {
+    auto* h = reinterpret_cast<elf_link_sym*>(
+        tav_link_hash_lookup(info.link_table, name, true, true, false));
+    h->out_index = out_index;
+    return h;
   }
   std::vector<std::pair<uint32_t, uint32_t>> entries() const {
     std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -126,9 +134,7 @@
 
 TEST_F(OutputRelocs, GlobalSymbolsGetTheirOutputIndexes) {
   fill({0, 4});
-  auto* h = reinterpret_cast<elf_link_sym*>(
-      tav_link_hash_lookup(info.link_table, "sym", true, true, false));
-  h->out_index = 7;
+  elf_link_sym* h = global_symbol("sym", 7);
   tav_store_le32(0x02, &bytes[4]);  // R_MIPS_32, no symbol yet
   // One slot per relocation, in the same order. The null slot leaves the second entry alone, so
   // its info word is still 1.
@@ -140,13 +146,33 @@
   EXPECT_EQ(tav_load_le32(&bytes[12]), 1u);
 }
 
+// The hash slots follow the order before the sort, so each entry has to take its symbol along. The
+// low byte of an info word is the entry's number from `fill`.
+TEST_F(OutputRelocs, SortedEntriesKeepTheirOwnSymbols) {
+  fill({8, 4, 0, 4});
+  elf_link_sym* low = global_symbol("low", 7);
+  elf_link_sym* high = global_symbol("high", 9);
+  elf_link_sym* hashes[4] = {nullptr, low, high, low};
+  record.hashes = hashes;
+  ASSERT_TRUE(elf_link_adjust_relocs(output, sect, &record, true, &info));
+  EXPECT_EQ(entries(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                           {0, 0x902}, {4, 0x701}, {4, 0x703}, {8, 0}}));
+}
+
+TEST_F(OutputRelocs, UnsortedEntriesStayInPlace) {
+  fill({8, 4, 0});
+  elf_link_sym* hashes[3] = {nullptr, global_symbol("low", 7), global_symbol("high", 9)};
+  record.hashes = hashes;
+  ASSERT_TRUE(elf_link_adjust_relocs(output, sect, &record, false, &info));
+  EXPECT_EQ(entries(),
+            (std::vector<std::pair<uint32_t, uint32_t>>{{8, 0}, {4, 0x701}, {0, 0x902}}));
+}
+
 TEST_F(OutputRelocs, SymbolRemovedByTheSweepFailsWithTwoLines) {
   fill({0});
-  auto* h = reinterpret_cast<elf_link_sym*>(
-      tav_link_hash_lookup(info.link_table, "gone", true, true, false));
   // A marker in place of a real index: the symbol is wanted by a relocation but was never written
   // out. With gc_sections on, that is reported as a removal by the sweep.
-  h->out_index = elf_out_index_needed;
+  elf_link_sym* h = global_symbol("gone", elf_out_index_needed);
   elf_link_sym* hashes[1] = {h};
   record.hashes = hashes;
   info.gc_sections = 1;
